ClosestPointOnSegment can return a distance that is clearly too large for a cubic segment. When the nearest point lies in a tight loop or bend between two of the evenly spaced starting parameters, the search can give up on both sides of it and report some other, farther point, even if the query point lies on the curve itself. Where the distance falls at one starting parameter and rises at the next, the minimum between them should be taken into account. This matters because the distance fields are built from these distances. Lines and quadratics should behave as they do now.

For a cubic, the present code looks for minima of the squared distance by running Newton's method on f(t) = (B(t) - p) · B'(t) from thirteen parameters, k / 12 for k from 0 to 12. Its comment says that this finds each of the minima. That only holds if, for every minimum that matters, at least one start leads to it, and nothing in the loop ensures this.

There are two ways to lose a minimum. The first is the break on df <= 0: the start then contributes only the distance at the parameter where it stopped. The second is a step taken where df is positive but small, which can jump out of the neighbourhood of the minimum and settle elsewhere. If the region around a minimum where f increases is narrower than the spacing of the starts, both neighbouring starts can fail this way.

A concrete case is a cubic from (-0.75, 0.125) to (-3018.75, 66.125) with control points (1.25, -1.875) and (147.25, 20.125), queried at the origin. With s = t - 1/24, the curve is x = 24s - 3456s³ and y = 72s². It makes a small loop near its start and passes through the origin at t = 1/24, so the right distance is 0.

Under the present lines, the start at t = 0 has f = -5.25 and df = -558, and the start at t = 1/12 has f = 5.25 and the same df. Both break at once, and each leaves a distance of about 0.76. The later starts settle on another minimum near t = 0.12, on the far side of the loop, where the distance is about 0.48. That is what the function returns for a point that lies on the curve.

The information needed to do better is already there in those two values of f. A negative f at one start and a positive f at the next mean that the squared distance falls and later rises, so a minimum must lie between them. I therefore want to look at each pair of neighbouring starts and, where this pattern holds, search inside the interval. The search keeps a bracket and uses a Newton step only if df is positive and the step lands strictly inside the bracket. Otherwise it bisects, so it cannot leave the interval or stop just because the curvature is unfavourable.

In the example, the new search starts at the middle of the first interval, which is t = 1/24. There f is zero up to rounding, so the result is a distance of 0 up to rounding and t close to 1/24. That beats the 0.48 from the other minimum and becomes the answer.

Raising kStarts would be the smallest change, but it only moves the problem to tighter bends and makes every query pay for all the extra starts. Isolating all roots of f through the roots of its derivatives would be more thorough. However, it replaces the whole method, and the header documents Newton's method from evenly spaced starting parameters for cubics. Bracketing between the same starts keeps that description true, so I prefer it.

I keep the existing descents as well. Two neighbouring starts can have f of the same sign while a maximum and a minimum both hide between them, and the sign pattern does not reveal that, whereas a descent may still reach the minimum. Keeping both also means that the reported distance can only stay the same or get smaller, because a candidate replaces best only when it is strictly nearer.

A start, or a bisection point, can sit exactly on a maximum, for example at t = 0.5 on a symmetric curve with p on its axis. Then f is 0 and df is negative, and a plain sign test would skip the intervals on both sides. The distance rises just before such a point and falls just after it, so I make the two tests answer yes there. Inside the bracketed search, the maximum then becomes the upper end, and the search goes on to its left. If f is 0 and df is not negative, the search stops there.

Both searches need f and df, so I compute them in one helper with the same expressions as now, and the distance comparison moves into a small lambda. The added cost is one more evaluation per start plus a bounded search of at most 64 steps for each bracket. The comment above the function has to change too, since it claims that Newton's method alone finds each minimum. Callers in the field code take the distance directly, and one of them keeps the whole ClosestPoint, so a smaller and more accurate result needs no change on their side.

A test should pin down the loop above, expecting a distance of practically 0 and t near 1/24 for the origin. Moving p slightly off the curve near the same place and comparing with a dense sampling would cover the case where the midpoint is not already the answer. A symmetric cubic with p on its axis and a maximum at t = 0.5 would exercise the tests at a maximum. I would also expect existing comparisons for ordinary cubics to hold, because the old candidates are all still considered.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// (B(t) - p) · B'(t) on a cubic, which is half the slope of the squared distance from p, and
+// the derivative of that value with respect to t.
+struct HalfSlope {
+    double value = 0.0;
+    double derivative = 0.0;
+
+    bool AtMaximum() const { return value == 0.0 && derivative < 0.0; }
+    // Whether the distance rises just before t, and whether it falls just after t. Both hold at
+    // a maximum, neither at a minimum.
+    bool RisesBefore() const { return value > 0.0 || AtMaximum(); }
+    bool FallsAfter() const { return value < 0.0 || AtMaximum(); }
+};
+
+HalfSlope HalfSlopeOnCubic(const Segment& s, Vec2 p, double t) {
+    const Vec2 offset = s.PointAt(t) - p;
+    const Vec2 d1 = s.TangentAt(t);
+    return {Dot(offset, d1), Dot(d1, d1) + Dot(offset, s.SecondDerivativeAt(t))};
+}
+
 ClosestPoint ClosestOnLine(Vec2 a, Vec2 b, Vec2 p) {
     const Vec2 d = b - a;
     const double lengthSquared = Dot(d, d);
@@ -15,29 +34,67 @@
     return {Length(Lerp(a, b, t) - p), t};
 }
 
-// The squared distance along a cubic is a polynomial of degree 6 with at most three minima;
-// Newton's method on its derivative, started from evenly spaced parameters and kept inside
-// [0, 1], finds each of them, and the ends are compared as well.
+// The parameter of a minimum between low and high, given that the distance falls after low and
+// rises before high. A Newton step is taken only if it stays inside the bracket, which shrinks
+// with every step; otherwise the bracket is halved.
+double MinimumBetween(const Segment& s, Vec2 p, double low, double high) {
+    constexpr int kSteps = 64;
+    double t = 0.5 * (low + high);
+    for (int step = 0; step < kSteps; ++step) {
+        const HalfSlope slope = HalfSlopeOnCubic(s, p, t);
+        if (slope.RisesBefore()) {
+            high = t;
+        } else if (slope.FallsAfter()) {
+            low = t;
+        } else {
+            break;
+        }
+        double next = 0.5 * (low + high);
+        if (slope.derivative > 0.0) {
+            const double newton = t - slope.value / slope.derivative;
+            if (newton > low && newton < high) next = newton;
+        }
+        if (next == t) break;
+        t = next;
+    }
+    return t;
+}
+
+// The squared distance along a cubic is a polynomial of degree 6 with at most three minima.
+// Newton's method on its derivative runs from evenly spaced parameters, kept inside [0, 1]. It
+// can stop short of a narrow minimum or jump past it, so wherever the distance falls after one
+// start and rises before the next, the interval between them is searched too. The ends are
+// compared as well.
 ClosestPoint ClosestOnCubic(const Segment& s, Vec2 p) {
     constexpr int kStarts = 12;
     constexpr int kSteps = 24;
     ClosestPoint best{Length(s.from - p), 0.0};
     const double atEnd = Length(s.to - p);
     if (atEnd < best.distance) best = {atEnd, 1.0};
+    auto consider = [&](double t) {
+        const double distance = Length(s.PointAt(t) - p);
+        if (distance < best.distance) best = {distance, t};
+    };
+    double previousStart = 0.0;
+    bool fallsAfterPrevious = false;
     for (int k = 0; k <= kStarts; ++k) {
-        double t = static_cast<double>(k) / kStarts;
+        const double start = static_cast<double>(k) / kStarts;
+        double t = start;
         for (int step = 0; step < kSteps; ++step) {
-            const Vec2 offset = s.PointAt(t) - p;
-            const Vec2 d1 = s.TangentAt(t);
-            const double f = Dot(offset, d1);
-            const double df = Dot(d1, d1) + Dot(offset, s.SecondDerivativeAt(t));
-            if (df <= 0.0) break;  // not heading for a minimum from here
-            const double next = std::clamp(t - f / df, 0.0, 1.0);
+            const HalfSlope slope = HalfSlopeOnCubic(s, p, t);
+            if (slope.derivative <= 0.0) break;  // not heading for a minimum from here
+            const double next = std::clamp(t - slope.value / slope.derivative, 0.0, 1.0);
             if (next == t) break;
             t = next;
         }
-        const double distance = Length(s.PointAt(t) - p);
-        if (distance < best.distance) best = {distance, t};
+        consider(t);
+
+        const HalfSlope atStart = HalfSlopeOnCubic(s, p, start);
+        if (fallsAfterPrevious && atStart.RisesBefore()) {
+            consider(MinimumBetween(s, p, previousStart, start));
+        }
+        previousStart = start;
+        fallsAfterPrevious = atStart.FallsAfter();
     }
     return best;
 }
